When the lined-paper or lookalike hole test fails, its output does not help find the culprit. The lookalike test only says that a condition was false and traces a bare number such as 24. The lined-paper test gives a count, and its brightness check omits the depth. Failures there should state the bit depth, and hole failures should list each reported hole's side, centre and diameter.

The lookalike test draws many shapes on one page, cleans it at three depths and expects that no hole is reported. Its check is `EXPECT_TRUE` on `holes.empty()` of a temporary record, so GoogleTest can only print that the expression was false. The record that knows which shape was mistaken is gone by then. The trace is `SCOPED_TRACE(bits)`, which prints 1, 8 or 24 without saying what the number counts. The lined-paper test is a little better, because it prints two counts and the depth, but it does not say which of the discs at rows 256, 870 and 1480 went missing. Its brightness check at row 870 does not even name the depth.

Every `Hole` already carries its side, centre and diameter, so the cure is to put these into the message. I want one small function that turns a vector of holes into a `::testing::Message`, and both tests stream it after their existing checks. Splitting the lookalike page into one page per shape would also identify the culprit, but it would clean many more pages and change what the test covers, since the shapes now stand together. A table of shape names beside the drawing calls would repeat their coordinates and could drift away from them. A position is enough, because the shapes are drawn at literal coordinates.

Take the lined page at 8 bits, and suppose the disc at row 1480 is not found. Today the message shows 3 against 2 and "8 bits". With the list it also has a line for each hole that was found, with centres near (1168, 256) and (1168, 870) and diameters of about 41, so the missing one is obvious. For the lookalikes, suppose a hole is reported on the right at (1170.4, 1500.2) with diameter 37.6 on the 24-bit page. Today the output says false under the trace "24". Afterwards the trace reads "24 bits" and the list has "right: (1170, 1500), 37".

The centre and diameter are doubles, and `Message` prints doubles with enough digits to tell neighbouring values apart, which would make the list hard to read. I therefore cut them to whole pixels, which is precise enough to find a shape on the page. With an empty vector the list is just its heading with a count of 0, which is still correct for the lined page when no hole is found. In the lookalike test the holes have to be kept in a local variable, so that the check and the message look at the same result and the page is cleaned only once.

The conditions themselves stay as strict as they are: three holes, brightness 255, and no hole among the lookalikes. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no list. I see no need for a separate test of the wording, since it is only a diagnostic for whoever reads a failure.

@@ -66,6 +66,18 @@
   }
 }
 
+// The reported holes for the message of a failed check, one to a line. Their places tell which of the
+// drawn shapes were found, or were taken for holes; whole pixels are enough for that.
+::testing::Message ListOf(const std::vector<Hole>& holes) {
+  ::testing::Message list;
+  list << holes.size() << " reported, with side, centre and diameter in pixels:";
+  for (const Hole& hole : holes) {
+    list << "\n  " << NameOf(hole.side) << ": (" << static_cast<int>(hole.x) << ", "
+         << static_cast<int>(hole.y) << "), " << static_cast<int>(hole.diameter);
+  }
+  return list;
+}
+
 TEST(Clean, ErasesHolesOfLinedPaperUpToTheirEdges) {
   for (const int bits : {1, 8, 24}) {
     Drawing before(bits), clean(bits);
@@ -77,9 +89,9 @@
     }
     for (const int y : {256, 870, 1480}) before.Disc(kWidth - 72, y, 20);
     const Cleaned after(before.Take());
-    EXPECT_EQ(3u, after.record.holes.size()) << bits << " bits";
+    EXPECT_EQ(3u, after.record.holes.size()) << bits << " bits, " << ListOf(after.record.holes);
     // The middle of the middle hole must come out fully white.
-    EXPECT_EQ(255, BrightnessAt(after.page, kWidth - 72, 870));
+    EXPECT_EQ(255, BrightnessAt(after.page, kWidth - 72, 870)) << bits << " bits";
     // Beside the holes and a halo of 0.4 mm nothing changed.
     clean.Fill(kWidth - 95, 0, kWidth - 49, kHeight, false);
     const PageView view(after.page);
@@ -127,10 +139,11 @@
     drawTop(drawing);
     drawRight(drawing);
     drawBottom(drawing);
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     // ExpectUntouched already checks that the pixels are unchanged; no hole may be reported
-    // either.
-    EXPECT_TRUE(ExpectUntouched(drawing.page()).holes.empty());
+    // either. All shapes stand on one page, so the message says where each reported hole is.
+    const std::vector<Hole> holes = ExpectUntouched(drawing.page()).holes;
+    EXPECT_TRUE(holes.empty()) << ListOf(holes);
   }
 }
 
